The tests for `clip` only ever hand it one sample at a time, although the function takes a pointer and a count and clips a block in place. A loop that stops early, steps wrongly or runs past the end would go unnoticed.

Please extend the clip curve tests to cover blocks. A level should give the same result, up to rounding, inside a long block as it does alone, both for the clipped signal and for the residue, and at soft, mixed and hard settings. Short blocks, including an empty one, should leave the samples directly before and after them untouched.

`clip` takes a pointer, a count and a `ClipSettings`, and its declaration promises to clip `count` samples in place. The helper `clipped` calls it as `clip(&x, 1, {hardness, residue})`, so the count is always 1. The hardness and residue checks built on this helper are good checks of the curve, but they say nothing about how `clip` walks through a block. That walk is what real callers probably depend on, since audio normally arrives in blocks.

The gap is easy to show with a faulty `clip`. Suppose it handled the first sample and then returned. With a count of 1 that is the correct behaviour, so every comparison made through `clipped` would still hold. The opposite fault, one step too many, is no better covered: the extra write lands beside the local `x`, where no expectation looks. Only a sanitizer might notice it.

I want the single-sample results to stay the reference, because they are already tied to `softClip` and `hardClip` by the hardness test. The block check therefore needs no second copy of the mixture formula. It runs all of `manyLevels()` through one call and compares each position with `clipped` for the same level and settings. If a value were read from a neighbour, skipped or processed twice, the two would disagree at that index, so the failure message gives both the level and the index. Changing `clipped` itself to use a longer block would be a poorer choice, because the existing checks would then lose their simplest case.

Exact equality is tempting, but I prefer a small tolerance. A compiler may vectorise the loop for a long block and use scalar code for a single sample, and the rounding could then differ in the last bit, for instance where multiplications and additions are fused. That is no defect in `clip`. For the clipped signal the tolerance is 1e-15 of the expected value. The residue is a difference of two nearly equal numbers for small levels, so its rounding error scales with the input rather than with the result. There I use 1e-15 of the level, the same scale as the existing residue check at hardness 0.3. For a level of 0 both tolerances become 0, which is fine because the results are equal there.

The settings have to reach the different ways of weighing the two curves. For the clipped signal I take hardness 0.0, 0.3, 0.997, 0.998 and 1.0, which covers the soft curve, two mixtures, the threshold `kHardOnlyFrom` and the full hard limit. For the residue, 0.0, 0.3 and 1.0 cover soft, mixed and hard. These calls belong at the end of the existing hardness and residue tests, outside their loops over the levels, since each call already goes through the whole list.

The long block does not reveal where `clip` stops, so a separate test looks at the borders. It uses counts from 0 to 17, which puts lengths on both sides of 2, 4, 8 and 16, where a vectorised loop usually hands over to its remainder. Each buffer has two samples more than the count, all set to 3.0, and `clip` starts at the second sample. The first and last sample must still be exactly 3.0 afterwards, and those between must match a lone 3.0. With a count of 0 there is nothing between the two guards, and both must survive.

Take count 4 at hardness 1.0. The buffer starts as six samples of 3.0 and should end as 3, 1, 1, 1, 1, 3. The `clip` that stops after one sample leaves 3, 1, 3, 3, 3, 3, and the comparison fails at the third sample. One that runs a step too far turns the last guard into 1.0, and the check on `samples.back()` fails. Today the only comparable input is a lone level above 1, which gives 1.0 with the correct function and with both faulty ones.

The level 3.0 is chosen because it changes at each of the hardness values used there, 0.0, 0.3 and 1.0, so an untouched sample cannot pass for a clipped one. The loops index with `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 #include "Modules/ClipCurve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     // clip works in place, here on a single sample with the given hardness and residue.
     clip(&x, 1, {hardness, residue});
     return x;
+}
+
+// A sample's result depends on its own level only, not on its place in the block or on its neighbours.
+void expectBlockLikeSingles(double hardness, bool residue) {
+    const std::vector<double> levels = manyLevels();
+    std::vector<double> block = levels;
+    clip(block.data(), static_cast<int>(block.size()), {hardness, residue});
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double expected = clipped(levels[i], hardness, residue);
+        // A long block may round differently in the last bit. The residue is a difference, so its
+        // error goes with the level.
+        const double scale = std::abs(residue ? levels[i] : expected);
+        EXPECT_NEAR(block[i], expected, 1e-15 * scale) << levels[i] << " at " << i;
+    }
 }
 
 TEST(ClipCurve, softFollowsItsFormula) {
@@ -72,6 +87,7 @@
         EXPECT_NEAR(clipped(x, 0.997, false), 0.994009 * hardClip(x) + 0.005991 * softClip(x), 3e-16);
         EXPECT_EQ(clipped(x, 0.0, false), softClip(x));
     }
+    for (double hardness : {0.0, 0.3, 0.997, 0.998, 1.0}) expectBlockLikeSingles(hardness, false);
 }
 
 TEST(ClipCurve, residueIsWhatClippingTakesAway) {
@@ -85,6 +101,24 @@
         }
         EXPECT_NEAR(clipped(x, 0.3, true), clipped(x, 0.3, false) - x, 1e-15 * std::abs(x)) << x;
     }
+    for (double hardness : {0.0, 0.3, 1.0}) expectBlockLikeSingles(hardness, true);
+}
+
+// Lengths on both sides of 2, 4, 8 and 16, where a vectorised loop hands over to its remainder.
+TEST(ClipCurve, clipStaysWithinItsCount) {
+    for (double hardness : {0.0, 0.3, 1.0}) {
+        const double expected = clipped(3.0, hardness, false);
+        for (int count = 0; count <= 17; ++count) {
+            // One sample before the block and one after it stand guard.
+            std::vector<double> samples(static_cast<std::size_t>(count) + 2, 3.0);
+            clip(samples.data() + 1, count, {hardness, false});
+            EXPECT_EQ(samples.front(), 3.0) << count;
+            EXPECT_EQ(samples.back(), 3.0) << count;
+            for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+                EXPECT_NEAR(samples[i], expected, 1e-15) << i << " of " << count;
+            }
+        }
+    }
 }
 
 }  // namespace
